In the AVX-512 whole-row kernel, the plane loop works out each row's neighbours and its border clamp by hand, although the core row filter header already defines that rule. The horizontal step also spells out the same nested combination twice, once for erosion and once for dilation. Have each stated once, so that they cannot drift apart. Filtered pixels and change results must stay exactly as they are.

PlaneRows builds a row pass for every y from plane.first to plane.end - 1. It derives centre from the source and stride, replaces above by centre at y = 0, replaces below by centre at the last row, and then fills in reference and out. FilterSpace::RowOf in the core row filter header does the same for a PlanePass and a row number. The clamp at the top and bottom of the plane therefore exists in two forms, and a correction to one could miss the other.

The horizontal step has a similar repetition. Both branches of the if constexpr on kErosion nest two _mm512_ternarylogic_epi64 calls over the same operands in the same order: left_lo, left_hi and cur first, then that intermediate value with right_hi and right_lo. Only the immediates differ. Erosion uses kOr3 twice, while dilation uses kOrThenAnd and then kAndOr. A reader has to compare both branches word by word to find that out. I pick the two immediates from kErosion as constexpr values and write the two calls once. The immediates remain compile-time constants, as the intrinsic requires, and each instantiation still performs the same two operations.

For the plane loop I call RowOf and keep its result in a local const Rows. A local helper in this kernel would only move the second copy of the clamp somewhere else. The one visible difference is how reference is set: the present loop tests kReference, whereas RowOf tests whether plane.reference is null. The two probably always agree, because the caller should choose kReference by that same null test; this is worth confirming. RowOf multiplies by the stride for above and below and tests the reference pointer, but that happens once per row and not per block, so I expect no measurable cost. It is a small inline function built for the baseline, which an AVX-512 function can call or inline.

Take a plane of height 3 with source_stride 64. At y = 0 the present lines give above = source, centre = source and below = source + 64, and RowOf gives the same three pointers. At y = 2 both give above = source + 64, centre = source + 128 and below = source + 128. For the horizontal step, take one pixel whose left neighbour bit is 1, whose own bit is 1 and whose right neighbour bit is 0. Dilation yields (1 & 1) & 0 = 0 and erosion yields 1 | 1 | 0 = 1, both before and after.

No signature changes, so callers are unaffected. A useful test compares the AVX-512 plane filters with the portable ones, for both operations, with and without a reference plane. It should include a plane of height 1, where above and below both fall back to the centre row, and a range whose first is above 0 and whose end is below height, where the neighbours must come from outside the range and not be clamped to it.

@@ -135,14 +135,12 @@
   const __m512i left_hi = _mm512_maskz_slli_epi64(kAll, left_words, 63);
   const __m512i right_hi = _mm512_add_epi64(cur, cur);
   const __m512i right_lo = _mm512_maskz_srli_epi64(kAll, right_words, 63);
-  __m512i result;
-  if constexpr (kErosion) {
-    result = _mm512_ternarylogic_epi64(_mm512_ternarylogic_epi64(left_lo, left_hi, cur, kOr3),
-                                       right_hi, right_lo, kOr3);
-  } else {
-    result = _mm512_ternarylogic_epi64(_mm512_ternarylogic_epi64(left_lo, left_hi, cur, kOrThenAnd),
-                                       right_hi, right_lo, kAndOr);
-  }
+  // Each neighbour is the OR of its two shifted parts; the left one is combined with the centre
+  // first, then the right one with both: by OR for erosion, by AND for dilation.
+  constexpr int kLeftStep = kErosion ? kOr3 : kOrThenAnd;
+  constexpr int kRightStep = kErosion ? kOr3 : kAndOr;
+  const __m512i left_centre = _mm512_ternarylogic_epi64(left_lo, left_hi, cur, kLeftStep);
+  const __m512i result = _mm512_ternarylogic_epi64(left_centre, right_hi, right_lo, kRightStep);
   return _mm512_shuffle_epi8(result, swap);
 }
 
@@ -224,17 +222,9 @@
 BITMORPH_AVX512 bool PlaneRows(const FilterSpace::PlanePass& plane, int64_t width) {
   const __m512i swap = SwapIndex();
   const Shape s = ShapeOf(width, swap);
-  const int64_t last = plane.height - 1;
-  const int64_t stride = plane.source_stride;
   Changes changes;
   for (int64_t y = plane.first; y < plane.end; ++y) {
-    const uint8_t* centre = plane.source + y * stride;
-    Rows row;
-    row.above = y > 0 ? centre - stride : centre;
-    row.centre = centre;
-    row.below = y < last ? centre + stride : centre;
-    if (kReference) row.reference = plane.reference + y * plane.reference_stride;
-    row.out = plane.out + y * plane.out_stride;
+    const Rows row = FilterSpace::RowOf(plane, y);
     FilterRow<kErosion, kReference>(row, s, changes, swap);
   }
   return changes.Result();
